The tests of the academic-year change hook only follow a change that ends on the second seeded year. Nothing checks that the dependent stores return to the first year when the user switches back, that two switches made before the hook has run leave them on the last year chosen, or that a switch the database refuses leaves them alone. A store stuck on the wrong year would show the fees and students of another year, so please cover these three situations. The existing checks for the second year must stay as strict as they are.

The slot list holds three tests, and two of them concern the active year: settingAYearActiveReloadsTheStoresThatFollowIt and savingAYearActiveRunsNoHook. The first one ends by comparing the student card, the pending fees card, the year chip and each fee master with year B. Every one of those expectations names year B, so the dependent stores are only ever checked on the second seeded year.

That leaves room for mistakes the present checks would accept. A hook that worked once and then stayed on year B would still satisfy them. So would a hook that took its year at the moment of the switch instead of when it runs. These are the situations a user creates by choosing the wrong year and correcting it, so I want them pinned down.

The seeded school suits this, because its figures tell the two years apart. Year A has 2 students, "₹1.7K" pending and the name "2024-25"; year B has 3 students, "₹1.5K" and "2025-26". With the present lines, the input "switch to B, then back to A" is not exercised at all. With the new test the student card must read "2" again and the pending card "₹1.7K", so a dashboard left on year B fails on "3" or "₹1.5K".

I need the same group of checks for year A as for year B, so I move the tail of the existing test into checkStoresFollow, which takes a year id and the expected DashboardFigures. The alternative is to copy the block into each new test, but then a store added to the group later could easily be missed in one copy. The existing test calls the helper with m_school.yearB and kFiguresB, which gives the same comparisons as before. Its two exact QDateTime checks on the expense filter stay where they are.

The helper also checks a little more than the block it replaces. It compares the active year's id, the year card and both ends of the expense filter. For the filter I compare days through ExpenseProvider::dayOf with the start and end of the active academic year. I prefer this to writing out year A's dates, because year A is the default year of a new file and its dates are not stated by the seed. The exact dates of year B remain fixed by the two checks just before the helper call.

The masters check keeps its shape: first that the list is not empty, then that each master belongs to the given year. The first half matters, because a loop over an empty list proves nothing. The seed describes a master of 1000 a student in year A, so the list should not be empty after the way back either.

In the test that switches back, I start the notification log only after the first switch has settled. logFirstNotifications records each store once, so a log started earlier would already be full and would say nothing about the second switch. Started between the two, it must hold only "academic" right after the call, and then the full order ending with "dashboard". This shows that the hook ran a second time and that its order did not change.

The test with two switches in one turn needs a different wait. The year card shows year A from the start, so waiting for that text would succeed before anything had happened. I wait for "dashboard" to appear in the log instead, and then run the queued work again, in case the second switch queued a hook of its own. AcademicProvider describes the hook as queued and never waited for, and the hook takes no argument, so it probably reads the active year when it runs. The final state must therefore be year A, including the expense filter.

For the refused switch I use seed::failWith with "BEFORE UPDATE ON academic_years", so the store meets a real SQLite failure. An id that matches no year would be simpler, but AcademicProvider's declaration does not say how such an id is answered, whereas an aborted update must be a failure. The trigger goes in after the first load has finished, so it can only affect the switch. setActiveAcademicYear must then answer false, and the active year's id must still be that of year A.

One detail of the refused switch I leave open on purpose. The academic store may or may not notify when its write fails, and either is harmless to the other stores. I therefore take "academic" out of the log before comparing it with an empty list. What the test does insist on is that no other store has notified after runQueuedWork(3), that both ends of the expense filter are still unset, and that the card and the chip still show "2024-25".

The helper uses QCOMPARE and QVERIFY, and those macros return only from the function they stand in. A failure inside checkStoresFollow still marks the test as failed, but the caller would carry on. I therefore call it last in each test, so that nothing runs afterwards on a state already known to be wrong. QTest reports the line inside the helper, and the test's name tells which situation it was.

Apart from the tests themselves, the summary at the top of the file has to change, because it lists what the tests cover. It should mention changing back and the failed change next to saving a year as active. No product code needs to change, since the declared behaviour of the hook already promises what these tests expect: it starts when setActiveAcademicYear made a year active, and in no other case.

@@ -1,6 +1,7 @@
 /*
  * Tests that the services the root builds work together: changing the active academic year reloads
- * the stores that depend on it, saving a year as active does not, and the dashboard counts pending
+ * the stores that depend on it, changing back included, a failed change and saving a year as active
+ * do not, and the dashboard counts pending
  * fees as what is still owed. Each test builds a fresh ShellFixture with a seed callback. It
  * asserts that runQueuedWork succeeds so the first load is done, then acts on a store in
  * AppServices and reads dashboard cards by object name. logFirstNotifications connects to each
@@ -35,11 +36,16 @@
     void cleanup() { m_shell.reset(); }
 
     void settingAYearActiveReloadsTheStoresThatFollowIt();
+    void switchingBackFollowsTheFirstYearAgain();
+    void twoSwitchesInOneTurnEndOnTheLastYear();
     void savingAYearActiveRunsNoHook();
+    void aFailedSwitchRunsNoHook();
     void pendingFeesAreWhatIsStillDue();
 
 private:
     void startOnTwoYears();
+    // The active year, the stores that depend on it and the dashboard all stand on this year.
+    void checkStoresFollow(qint64 yearId, const seed::DashboardFigures& figures);
     // Notes the first notification of each store from now on.
     void logFirstNotifications();
     DashboardScreen* dashboard() const
@@ -70,6 +76,24 @@
     QCOMPARE(cardValue("academicYearCard"), seed::TwoYearSchool::kFiguresA.yearName);
 }
 
+void TestAppServices::checkStoresFollow(qint64 yearId, const seed::DashboardFigures& figures)
+{
+    AppServices& s = m_shell->services;
+    QCOMPARE(s.academic.activeAcademicYearId(), std::optional(yearId));
+    const AcademicYear& year = *s.academic.activeAcademicYear();
+    QCOMPARE(ExpenseProvider::dayOf(s.expenses.filterStartDate()), ExpenseProvider::dayOf(year.startDate));
+    QCOMPARE(ExpenseProvider::dayOf(s.expenses.filterEndDate()), ExpenseProvider::dayOf(year.endDate));
+    QCOMPARE(cardValue("academicYearCard"), figures.yearName);
+    QCOMPARE(cardValue("totalStudentsCard"), figures.students);
+    QCOMPARE(cardValue("pendingFeesCard"), figures.pendingFees);
+    QCOMPARE(dashboard()->yearChipText()->text(), QStringLiteral("Academic Year: %1").arg(figures.yearName));
+    // The reloaded stores read the year now marked in the table.
+    QVERIFY(!s.fees.feesMasters().isEmpty());
+    // The isEmpty check above keeps this loop from passing with no masters at all.
+    for (const FeesMaster& master : s.fees.feesMasters())
+        QCOMPARE(master.academicYearId, yearId);
+}
+
 void TestAppServices::logFirstNotifications()
 {
     // The connections target this object and the providers, so they go when the shell and its
@@ -108,14 +132,39 @@
     // range.
     QCOMPARE(s.expenses.filterStartDate(), std::optional(QDateTime(QDate(2025, 4, 1), QTime(0, 0))));
     QCOMPARE(s.expenses.filterEndDate(), std::optional(QDateTime(QDate(2026, 3, 31), QTime(0, 0))));
-    QCOMPARE(cardValue("totalStudentsCard"), seed::TwoYearSchool::kFiguresB.students);
-    QCOMPARE(cardValue("pendingFeesCard"), seed::TwoYearSchool::kFiguresB.pendingFees);
-    QCOMPARE(dashboard()->yearChipText()->text(), QStringLiteral("Academic Year: 2025-26"));
-    // The reloaded stores read the year now marked in the table.
-    QVERIFY(!s.fees.feesMasters().isEmpty());
-    // The isEmpty check above keeps this loop from passing with no masters at all.
-    for (const FeesMaster& master : s.fees.feesMasters())
-        QCOMPARE(master.academicYearId, m_school.yearB);
+    checkStoresFollow(m_school.yearB, seed::TwoYearSchool::kFiguresB);
+}
+
+void TestAppServices::switchingBackFollowsTheFirstYearAgain()
+{
+    startOnTwoYears();
+    AppServices& s = m_shell->services;
+    QVERIFY(s.academic.setActiveAcademicYear(m_school.yearB));
+    QTRY_COMPARE(cardValue("academicYearCard"), seed::TwoYearSchool::kFiguresB.yearName);
+    QVERIFY(runQueuedWork());
+
+    // The log starts only now, so it holds the notifications of the way back alone.
+    logFirstNotifications();
+    QVERIFY(s.academic.setActiveAcademicYear(m_school.yearA));
+    QCOMPARE(m_log, QStringList{"academic"});
+    QTRY_COMPARE(cardValue("academicYearCard"), seed::TwoYearSchool::kFiguresA.yearName);
+    QCOMPARE(m_log, (QStringList{"academic", "students", "fees", "payroll", "expenses", "dashboard"}));
+    checkStoresFollow(m_school.yearA, seed::TwoYearSchool::kFiguresA);
+}
+
+void TestAppServices::twoSwitchesInOneTurnEndOnTheLastYear()
+{
+    startOnTwoYears();
+    AppServices& s = m_shell->services;
+    logFirstNotifications();
+
+    QVERIFY(s.academic.setActiveAcademicYear(m_school.yearB));
+    QVERIFY(s.academic.setActiveAcademicYear(m_school.yearA));
+    QCOMPARE(m_log, QStringList{"academic"});
+    // The year card shows year A from the start, so the wait is for the dashboard's notification.
+    QTRY_VERIFY(m_log.contains(QStringLiteral("dashboard")));
+    QVERIFY(runQueuedWork(3));
+    checkStoresFollow(m_school.yearA, seed::TwoYearSchool::kFiguresA);
 }
 
 void TestAppServices::savingAYearActiveRunsNoHook()
@@ -146,6 +195,26 @@
     QCOMPARE(cardValue("academicYearCard"), seed::TwoYearSchool::kFiguresA.yearName);
     // The chip follows the academic store at once.
     QCOMPARE(dashboard()->yearChipText()->text(), QStringLiteral("Academic Year: 2026-27"));
+}
+
+void TestAppServices::aFailedSwitchRunsNoHook()
+{
+    startOnTwoYears();
+    AppServices& s = m_shell->services;
+    seed::failWith(m_shell->data.db(), QStringLiteral("BEFORE UPDATE ON academic_years"),
+                   QStringLiteral("disk I/O error"));
+    logFirstNotifications();
+
+    QVERIFY(!s.academic.setActiveAcademicYear(m_school.yearB));
+    QCOMPARE(s.academic.activeAcademicYearId(), std::optional(m_school.yearA));
+    QVERIFY(runQueuedWork(3));
+    // Whether the academic store itself notifies of a failure is left open; no other store may.
+    m_log.removeAll(QStringLiteral("academic"));
+    QCOMPARE(m_log, QStringList());
+    QVERIFY(!s.expenses.filterStartDate());
+    QVERIFY(!s.expenses.filterEndDate());
+    QCOMPARE(cardValue("academicYearCard"), seed::TwoYearSchool::kFiguresA.yearName);
+    QCOMPARE(dashboard()->yearChipText()->text(), QStringLiteral("Academic Year: 2024-25"));
 }
 
 void TestAppServices::pendingFeesAreWhatIsStillDue()
